The tests for opening models leave several failure cases unpinned. The table of reader results does not check which failure the document records as told, or that a file with bad contents still counts as readable. Unreadable paths cover just a missing file and a folder, so a dangling link and a file without read permission go untested. Please also cover a document whose very first open fails, told and silent failures following one another, and failed opens while scenes are shown. Callers rely on these records to avoid reporting a failure twice or losing it.

CViewerDoc keeps two static records about the latest open. LastToldFailure holds the path of a failure that the document has already told the user, and LastUnreadableError holds an errno value when the file could not be read. A caller that reports failed opens itself depends on both: a wrong first record means a second message or none at all, and a wrong second record means a wrong reason. The tests should therefore pin both of them wherever an open can fail.

In the table of reader results, each case sets doc.code, opens the file, compares the result with c.opened and checks that the document is not modified. Around that open, neither static record is looked at. If the document showed the right box and forgot to store the path, these lines would still pass, and the caller would go on to report the same failure again.

The table is the right place for this check, because it already lists the results that the reader can give. One comparison serves all rows: an opened case expects an empty LastToldFailure, and a failed case expects the path of c.file. The newer minor format is the interesting row. It shows a warning box and still opens, so a document that stored the path whenever it showed a box would be wrong there, and the comparison catches it.

LastUnreadableError has to be 0 in every row, because the header promises 0 whenever the file could be read, whatever was then found in it. The empty file is the edge case that I care about most. It is tempting to treat zero bytes as an unreadable file, but the user is told that it is not a model, so the record must not claim a read error as well.

A failure must also not clear the open document. CodedDoc counts its tools in toolsAtFrameworkClear each time DeleteContents runs, so the counter can show whether a clearing took place. The successful open before each case may already have run DeleteContents, so I put the counter back to -1 just before the second open. For a failed case it must still be -1 afterwards. I leave the opened rows without that check, because whether a successful open calls DeleteContents is not a promise that I want to fix here.

The loop over unreadable paths has exactly two entries today: absent.qdx with ENOENT and folder.qdx with EISDIR. Two further cases belong there. A symbolic link whose target does not exist has a directory entry but nothing to read, and it should give ENOENT like a missing file. A file without any permissions exists and is a regular file, and it should give EACCES.

The permission case does not work for the superuser, who can read the file anyway. The test fixture's UnreadableModels helper already guards its locked file with geteuid, and I use the same condition. An ordinary user therefore runs four cases and the superuser three. I include unistd.h directly, since the test now calls geteuid itself. I considered calling UnreadableModels here, but it pairs each path with the sentence for the user, whereas this test compares errno values, so a local list fits better.

The locked file is a complete model written by WriteModel and not a few arbitrary bytes. If the permission check were skipped by mistake, the open would then succeed and the test would fail at once on EXPECT_FALSE. With arbitrary bytes, the open would fail for a different reason and the mistake would be harder to read from the output. The loop keeps its expectation that no message box appears at all.

That loop cannot show that a silent failure wipes out an earlier told one, because the only open before it succeeds. I want a separate test with a sequence of opens on one document. Mixing told failures into the existing loop would force its check for an empty list of boxes to become a comparison of counts, which is weaker than what stands there now.

Take the first two steps of that sequence. Opening notes.qdx, which holds plain text, must leave LastToldFailure at the path of notes.qdx and LastUnreadableError at 0. Opening absent.qdx next must leave LastToldFailure empty and LastUnreadableError at ENOENT. If the old path stayed in place, a caller could take the new failure for one that the user already knows about. The sequence then returns to notes.qdx, which must set the error back to 0, and a good model after it must clear both records.

The sequence ends with absent.qdx and the good model once more, so that an unreadable file followed directly by a success is covered too. Only the two opens of notes.qdx show a box, so the recording backend must hold exactly two boxes at the end. That total also confirms that the silent steps were really silent.

A document whose first open fails is a case of its own, because there is no earlier path or loaded content to keep. I expect the model that the document was made with to stay at the same address, with an empty description and an empty filePath, and GetPathName to stay empty. For damaged.qdx, where the read stops in the middle, this shows that nothing half read has reached the document. A good file must then open in the same document, because a user who picks a wrong file first will simply try again.

Scenes need one more check. At the moment the expectations just before the closing test describe a successful open, which ends with a resynch notice. The header promises that a failed open leaves the views as they were, so the tabs must not hear about any scene while the open model is kept. I start SceneNotices after the scene model is open and the failing files are written, so that it holds only what the failed opens post. A bare resynch notice names no scene, so I tolerate it and reject everything else, because the header does not say whether one may be posted after a failure.

All of these expectations come from what the headers promise and from results that the tests already use, so they should hold with the document as it is. Only the errno for the locked file and for the dangling link rests on how the system reports a failed open, and ENOENT and EACCES are the standard values for those two situations. I do not compare the message in the new tests, because the table already checks how it starts for each reader result that shows one.

@@ -1,6 +1,8 @@
 // Opening models into the viewer's document: what the user is told for each
 // reader result, what a failure leaves behind, the scene notices, and closing.
 #include "viewer/viewer_doc.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -109,8 +111,16 @@
     const CVellomarModel* before = &doc.GetModel();
     const size_t boxes = backend.MessageBoxes().size();
     doc.code = c.code;
+    // Back to its starting value, as the open above may have run DeleteContents already.
+    doc.toolsAtFrameworkClear = -1;
     EXPECT_EQ(doc.OnOpenDocument(U(c.file)), c.opened);
     EXPECT_FALSE(doc.IsModified());
+    // The newer minor format shows a box and still opens, so it is no failure that was told.
+    EXPECT_EQ(CViewerDoc::LastToldFailure(), c.opened ? mirova_ustring() : U(c.file));
+    EXPECT_EQ(CViewerDoc::LastUnreadableError(), 0) << "the file could be read, whatever was in it";
+    if (!c.opened) {
+      EXPECT_EQ(doc.toolsAtFrameworkClear, -1) << "a failure does not clear the document";
+    }
     if (c.opened) {
       EXPECT_EQ(doc.GetModel().GetDescription(), mirova_ustring(u"good")) << "the model is shown";
       EXPECT_EQ(doc.GetPathName(), U(c.file));
@@ -138,6 +148,34 @@
     }
     EXPECT_EQ(box.type & mfc::MB_ICONMASK, c.icon);
     EXPECT_EQ(box.type & mfc::MB_TYPEMASK, mfc::MB_OK);
+  }
+}
+
+// A document that has opened nothing yet stays as empty as it was made when
+// its first open fails, and a good file still opens in it afterwards.
+TEST_F(ViewerDocTest, AFirstOpenThatFailsLeavesTheDocumentEmptyAndUsable) {
+  const fs::path good = WriteModel("good.qdx", u"good");
+  const fs::path failing[] = {
+      dir / "absent.qdx",
+      WriteBytes("empty.qdx", ""),
+      WriteBytes("notes.qdx", "just some notes\n"),
+      WriteNewerModel("newer.qdx"),
+      WriteTamperedModel("tampered.qdx"),
+      WriteDamagedModel("damaged.qdx"),
+  };
+  for (const fs::path& path : failing) {
+    SCOPED_TRACE(path.string());
+    CodedDoc doc;
+    const CVellomarModel* made = &doc.GetModel();
+    EXPECT_FALSE(doc.OnOpenDocument(U(path)));
+    EXPECT_EQ(&doc.GetModel(), made);
+    EXPECT_TRUE(doc.GetModel().GetDescription().empty()) << "nothing half read is shown";
+    EXPECT_TRUE(doc.GetModel().filePath.empty());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OnOpenDocument(U(good)));
+    EXPECT_EQ(doc.GetModel().GetDescription(), mirova_ustring(u"good"));
+    EXPECT_EQ(doc.GetPathName(), U(good));
   }
 }
 
@@ -211,7 +249,17 @@
   const fs::path kept = WriteModel("m.qdx", u"kept");
   ASSERT_TRUE(doc.OnOpenDocument(U(kept)));
   fs::create_directories(dir / "folder.qdx");
-  for (const auto& [path, error] : {std::pair{dir / "absent.qdx", ENOENT}, std::pair{dir / "folder.qdx", EISDIR}}) {
+  fs::create_symlink(dir / "nowhere.qdx", dir / "dangling.qdx");
+  std::vector<std::pair<fs::path, int>> unreadable = {
+      {dir / "absent.qdx", ENOENT}, {dir / "folder.qdx", EISDIR}, {dir / "dangling.qdx", ENOENT}};
+  // The superuser reads any file, so the case exists only for other users. The file is a whole
+  // model: without the missing permission it would open.
+  if (geteuid() != 0) {
+    const fs::path locked = WriteModel("locked.qdx", u"locked");
+    fs::permissions(locked, fs::perms::none);
+    unreadable.emplace_back(locked, EACCES);
+  }
+  for (const auto& [path, error] : unreadable) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(doc.OnOpenDocument(U(path)));
     EXPECT_TRUE(backend.MessageBoxes().empty());
@@ -224,6 +272,37 @@
   }
   ASSERT_TRUE(doc.OnOpenDocument(U(kept)));
   EXPECT_EQ(CViewerDoc::LastUnreadableError(), 0);
+}
+
+// A told failure, a silent one and a success each replace what the open
+// before them left for the caller.
+TEST_F(ViewerDocTest, TheLatestOpenDecidesWhatIsKeptOfAFailure) {
+  const fs::path good = WriteModel("good.qdx", u"good");
+  const fs::path notes = WriteBytes("notes.qdx", "just some notes\n");
+  const fs::path absent = dir / "absent.qdx";
+  struct Step {
+    const char* name;
+    fs::path file;
+    bool opened;
+    mirova_ustring told;
+    int error;
+  };
+  const Step steps[] = {
+      {"told", notes, false, U(notes), 0},
+      {"silent after told", absent, false, {}, ENOENT},
+      {"told after silent", notes, false, U(notes), 0},
+      {"success after told", good, true, {}, 0},
+      {"silent after success", absent, false, {}, ENOENT},
+      {"success after silent", good, true, {}, 0},
+  };
+  CodedDoc doc;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(doc.OnOpenDocument(U(step.file)), step.opened);
+    EXPECT_EQ(CViewerDoc::LastToldFailure(), step.told);
+    EXPECT_EQ(CViewerDoc::LastUnreadableError(), step.error);
+  }
+  EXPECT_EQ(backend.MessageBoxes().size(), 2u) << "one for each open of the notes";
 }
 
 // The scene notices as they were posted: the scenes may be gone by the time
@@ -272,6 +351,25 @@
   EXPECT_EQ(notices.seen.back(), "resynch");
 }
 
+TEST_F(ViewerDocTest, AFailedOpenAnnouncesNoScene) {
+  CodedDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(U(WriteModel("scenes.qdx", u"scenes", {u"Front", u"Back"}))));
+  const fs::path failing[] = {dir / "absent.qdx", WriteBytes("notes.qdx", "just some notes\n"),
+                              WriteNewerModel("newer.qdx")};
+  // Made after the open and the writing, so it holds only what the failed opens post.
+  SceneNotices notices;
+  for (const fs::path& path : failing) {
+    SCOPED_TRACE(path.string());
+    notices.seen.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(U(path)));
+    // A resynch names no scene, so whether one is posted is left open.
+    for (const std::string& notice : notices.seen) {
+      EXPECT_EQ(notice, "resynch") << "the tabs keep the open model's scenes";
+    }
+    EXPECT_EQ(doc.GetModel().GetDescription(), mirova_ustring(u"scenes"));
+  }
+}
+
 TEST_F(ViewerDocTest, NewEmptiesAndClosingRemovesToolsFirst) {
   mirova::testing::ToolLog tools;  // outlives the document, whose tools write into it
   CodedDoc doc;
